Help text printed with real newlines currently stores each newline as an ordinary character, so the line does not end there. A raw "\n" or "\r\n" in a print should end the line as "\/" does, so multi-line text needs no conversion first. "\r\n" should count as one character, also after a backslash that drops it.

CPrint handles anything that is not a backslash in one way: it asks sequenceLength how many bytes belong together and pushes them as a character token with lineBreak set to false. A newline byte takes that path too. Printing "ab" + LF + "cd" therefore gives five character tokens, the third holding the newline itself. With CRLF there are six, because the CR and the LF each count alone. Code that reads the tokens probably treats these as characters to merge into a run or to measure, which is never what the author of the text meant.

I want the decision made in CPrint, where tokens are created. Teaching the readers of the tokens about newline characters would repeat the rule in several places, and would still leave tokens that claim to be characters. With a break token pushed here, both sample prints give the same five tokens: a, b, a line break, c and d. The break carries the current colour_, and since the colour is not reset, the text after it keeps the same colour.

The CRLF pair belongs in sequenceLength, so that it is consumed as one unit. The code that drops an unknown backslash code already steps by sequenceLength, so a backslash before CRLF then removes the whole pair, not just the CR. I also return 1 for LF straight away, so a stray continuation byte after a newline cannot join it and hide the line ending. A lone CR stays an ordinary character, because I see no reason to give it a meaning here.

One consequence is deliberate: "\/" followed directly by a raw newline gives two breaks, hence a blank line, since each ends a line by itself. The help-text prints I know of in the program use "\/" or an empty print, so their results should not change. Tests should pin down LF, CRLF as a single break, a colour that continues past the break, and a backslash before CRLF.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `pos`; a stray byte counts alone.
+// Whether a sequence measured by sequenceLength is a raw line ending. A lone "\r" is not one.
+bool isLineEnding(std::string_view sequence) {
+    return sequence == "\n" || sequence == "\r\n";
+}
+
+// Length of the UTF-8 sequence starting at `pos`; a stray byte counts alone, and "\r\n" counts
+// as one sequence.
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text.substr(pos, 2) == "\r\n") return 2;
     // Takes at most three continuation bytes after the first; e.g. "é" (a lead byte plus one
     // continuation) gives 2.
     std::size_t end = pos + 1;
@@ -39,7 +47,12 @@
     while (pos < strText.size()) {
         if (strText[pos] != '\\') {
             const std::size_t len = sequenceLength(strText, pos);
-            tokens_.push_back({colour_, std::string(strText.substr(pos, len)), false});
+            const std::string_view sequence = strText.substr(pos, len);
+            // A raw line ending ends the line just as "\/" does.
+            if (isLineEnding(sequence))
+                tokens_.push_back({colour_, {}, true});
+            else
+                tokens_.push_back({colour_, std::string(sequence), false});
             pos += len;
             continue;
         }
